When a project file uses a control from another project through an `Object=*\A..\Shared\Grid.vbp` line, the check for paths that climb above the project's folder misses it, though it catches the same path in a `Reference` line. Such `Object` lines should be recognised too, so that a broken link in the copied project does not go unnoticed.

`PointsOutsideTree` takes the `*\A` mark off the value only when the key is `Reference`. An `Object` line can name a project with the same mark, but its value reaches the path scan with the mark still on it. The scan splits at separators, so it reads `*` as one folder and `A..` as another, and it counts the first climb as a step down.

For `Object=*\A..\Shared\Grid.vbp`, the present code goes through the parts `*`, `A..`, `Shared` and `Grid.vbp`. The depth rises from 1 to 4 and the result is false. Once the mark is off, the first part is `..`, the depth drops to -1 and the result is true, which is what `Reference=*\A..\Shared\Grid.vbp` already gives. A value such as `*\AGrid.vbp` still gives false, because its path does not climb.

I could simply treat `Object` like `Reference` in the existing branch, but that branch returns false for every value without the mark. An `Object` line with a plain relative path such as `..\Shared\Grid.ocx` is recognised today and would be lost. I therefore strip the mark for both keys and keep the early false for `Reference` alone. An `Object` value without the mark goes on to the quote handling and the scan as before. I also don't strip the mark whatever the key is, since I only expect it to have this meaning in these two kinds of line. Giving the mark a name lets the comparison and the stripped length come from one constant instead of a literal 3.

The function only answers a question about a line, so the text of the copied project should not change. What a user would probably notice is an additional entry for such a line in the conversion account. Tests should pin down the climbing `Object` line as true, `Object=*\AGrid.vbp` and `Object=*\AC:\Shared\Grid.vbp` as false, the plain relative `Object` path as still true, and a `Reference` without the mark as still false.

@@ -45,6 +45,10 @@
 constexpr std::array<std::string_view, 3> kProjectNameForms = {"Start", "FStart", "FX"};
 
 constexpr std::string_view kSeparators = "\\/";
+
+// What the value of a "Reference" or "Object" line begins with when it names another project by
+// its path: "*\A<path>".
+constexpr std::string_view kProjectPathMark = "*\\A";
 
 std::string_view TrimBlanks(std::string_view s) {
   size_t first = s.find_first_not_of(' ');
@@ -316,10 +320,13 @@
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   std::string_view value = TrimBlanks(line.substr(eq + 1));
-  if (EqualsNoCaseAnsi(TrimBlanks(line.substr(0, eq)), "Reference")) {
-    // Only a reference to a project ("*\A<path>") names a path of its own.
-    if (value.size() < 3 || value.substr(0, 3) != "*\\A") return false;
-    value = value.substr(3);
+  const std::string_view key = TrimBlanks(line.substr(0, eq));
+  const bool reference = EqualsNoCaseAnsi(key, "Reference");
+  if ((reference || EqualsNoCaseAnsi(key, "Object")) && value.starts_with(kProjectPathMark)) {
+    // The path begins after the mark; left on, the mark would count as folders of the path.
+    value.remove_prefix(kProjectPathMark.size());
+  } else if (reference) {
+    return false;  // only a reference to a project names a path of its own
   } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
